SessionWaitsForTerminal judges a program by its main thread alone. A program whose main thread joins a worker that prompts on the terminal is reported as still on its way, while one that computes in a worker as its main thread reads is reported as waiting for input. A process whose main thread has exited is ignored altogether. The answer should take every live thread of each process in the session into account: a running or sleeping thread means the program is not waiting, even beside a thread at the prompt. Single-threaded programs should get the same answer as today.

SessionWaitsForTerminal walks /proc, keeps the processes whose session matches, and asks ActivityOf about each one. ActivityOf is handed the state from the stat file and reads the syscall file, both directly under /proc/PID. On Linux the state and the call in those two files are those of the thread group leader, which is the main thread, and say nothing about what the other threads are doing. The file therefore equates a process with its main thread, and that holds only for single-threaded programs.

The error goes in both directions. If the main thread is blocked in a join and another thread reads the terminal, ActivityOf sees a call that is neither a wait for a child nor a read, so it ends at kBusy and the session counts as busy. If the main thread reads the terminal while a worker computes, ActivityOf returns kReadsTerminal and the running worker goes unnoticed. The header's contract says that a process that runs means the program is still on its way, so the second answer contradicts it.

There is a third case. The session loop skips any process whose state is 'Z'. A real zombie should be skipped, but a process whose main thread has called pthread_exit also shows 'Z' in /proc/PID/stat while its other threads keep running. Such a program is left out of the decision entirely, whether it is computing or sitting at a prompt.

The kernel already offers what is needed. Each thread has a directory under /proc/PID/task with its own stat, syscall and fd entries, in the same form as those of the process. StateOf and CallOf take a path, so they work on a thread without any new parsing. I rename ProcessState to TaskState, because it now describes either a process or a thread, and bring the comments on both formats up to date. ActivityOf becomes ActivityOfThread and takes a thread's directory.

The new rule is needed for threads that wait on each other. In most threaded programs some threads are parked on a lock, a condition variable or a join, and all of these show up as a futex call. If those counted as busy, almost no threaded program would ever be seen waiting for input, including ones that are recognised today because their main thread reads. If they counted as kWaitsForOthers, a process with nothing but a futex wait would no longer be busy. So I give them a separate value, kWaitsForThreads, which only has meaning inside one process.

ActivityOfProcess then combines the threads. One busy thread makes the process busy. Otherwise, one thread at the terminal makes the process a reader. Otherwise, if some thread waits for a child or reads a pipe, the process waits for the others. If the live threads do nothing but wait on futexes, the event they need probably comes from outside the process, and the result is kBusy. That last rule preserves the present answer for a single-threaded process blocked on a futex.

I considered looking only at the thread that reads the terminal and ignoring the rest. That would fix the join case, but it would still report a program as waiting while its worker computes. The session loop already lets one busy process outweigh a reader elsewhere in the session, and applying the same precedence to threads keeps one rule at both levels. The consequence is deliberate: a program that prompts in its main thread while another sits in a sleep call changes from waiting to not waiting, which agrees with the header's statement about processes that sleep.

The timeout of a futex wait needs a decision too, because polls with a timeout count as busy here. I ignore it for futexes. Language runtimes commonly keep housekeeping threads that wake from a timed wait now and then, and treating those as busy would take away a correct answer that such programs get today from their main thread. The cost is that a worker pausing in a timed condition wait looks idle, which is also how it looks today, since workers are not examined at all.

The descriptors should come from the thread's directory as well, not from /proc/PID/fd. Once the main thread has exited, its own descriptor table is gone, so /proc/PID/fd no longer helps, while the fd directory of a live thread still lists the terminal. For that reason the read check and HoldsTerminal both work from the thread path. For ordinary threads, which share one descriptor table, the two directories show the same links.

Take a session on /dev/pts/3 with a shell blocked in wait4 and a program whose main thread is in a futex call, while its second thread is blocked in read on descriptor 0, which links to /dev/pts/3. At present the shell gives kWaitsForOthers and the program gives kBusy, so the function returns false. With the new rule the program's threads give kWaitsForThreads and kReadsTerminal, the process gives kReadsTerminal, and the function returns true.

Now let the main thread of that program read descriptor 0 while the second thread is in state 'R'. Today only the read is seen, and the result is true. With the new rule the second thread's syscall file holds "running", CallOf returns no call, and the state is not 'S', so the thread is kBusy and the function returns false. The order in which the directory lists the two threads does not matter, because a reader is only remembered, whereas a busy thread ends the loop.

Threads can end while the scan runs. A thread in state 'Z' or 'X' is skipped, and so is one whose stat file has vanished, which leaves the state at its default '?'. A true zombie has no live thread left, so ActivityOfProcess returns kWaitsForOthers. That neither blocks the answer nor counts as reading, so the effect is the same as skipping it today. The separate 'Z' check in the session loop can go, and a process with an exited main thread is then judged by the threads that remain.

Where the syscall file may not be read, the existing fallback now applies per thread: a sleeping thread counts as reading and a thread in any other state counts as busy. For a single-threaded process this gives the same outcome as before. For a threaded one it is somewhat stricter, because one running worker is enough to make the process busy. The caller in console.cpp passes a session and a terminal name and gets a bool back, so it needs no change.

A test should start small programs on a pseudo-terminal and check the combined result. The cases worth pinning down are a main thread joining a reader, which gives true; a reader beside a spinning worker, which gives false; a reader beside a worker parked on a condition variable, which gives true; and a main thread that has exited while another thread reads, which gives true. A lone process blocked on a futex should still give false. Because threads need a moment to reach their blocking call, the tests expecting true should poll until a deadline.

@@ -15,28 +15,30 @@
 
 namespace fs = std::filesystem;
 
-struct ProcessState {
+// Of a process or of one of its threads.
+struct TaskState {
   char state = '?';
   int session = -1;
 };
 
-// /proc/PID/stat: "pid (name) state ppid pgrp session ..."; the name may
-// hold blanks and parentheses, so the fields are counted after the last ')'.
-ProcessState StateOf(const fs::path& statFile) {
+// /proc/PID/stat, or /proc/PID/task/TID/stat for a thread:
+// "id (name) state ppid pgrp session ..."; the name may hold blanks and
+// parentheses, so the fields are counted after the last ')'.
+TaskState StateOf(const fs::path& statFile) {
   std::ifstream file(statFile);
   std::string line;
   std::getline(file, line);
-  ProcessState process;
+  TaskState task;
   const auto end = line.rfind(')');
-  if (end == std::string::npos) return process;
+  if (end == std::string::npos) return task;
   std::istringstream fields(line.substr(end + 1));
   int parent = 0;
   int group = 0;
-  fields >> process.state >> parent >> group >> process.session;
-  return process;
-}
-
-// /proc/PID/syscall while blocked: the call's number and its six arguments;
+  fields >> task.state >> parent >> group >> task.session;
+  return task;
+}
+
+// /proc/PID/task/TID/syscall while blocked: the call's number and its six arguments;
 // "running" or nothing when it is not in a call (or may not be seen).
 struct BlockedCall {
   long number = -1;
@@ -90,6 +92,18 @@
   return call.number == SYS_read || call.number == SYS_readv;
 }
 
+// At a lock, a condition variable or a join. A timeout makes no difference:
+// runtimes keep idle threads that wake up now and then.
+bool WaitsForThread(const BlockedCall& call) {
+#ifdef SYS_futex
+  if (call.number == SYS_futex) return true;
+#endif
+#ifdef SYS_futex_time64
+  if (call.number == SYS_futex_time64) return true;
+#endif
+  return false;
+}
+
 bool WaitsForChild(const BlockedCall& call) {
   return call.number == SYS_wait4 || call.number == SYS_waitid;
 }
@@ -105,53 +119,85 @@
   return fs::read_symlink(descriptor, error).string().starts_with("pipe:");
 }
 
-bool HoldsTerminal(const fs::path& process, const std::string& terminal) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
+bool HoldsTerminal(const fs::path& thread, const std::string& terminal) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(thread / "fd", error)) {
     if (IsTerminal(entry.path(), terminal)) return true;
   }
   return false;
 }
 
-// A process waiting for a child, or reading a pipe, waits for the others.
-enum class Activity { kReadsTerminal, kWaitsForOthers, kBusy };
-
-Activity ActivityOf(const fs::path& process, char state, const std::string& terminal) {
-  const auto call = CallOf(process / "syscall");
+// Waiting for a child, or reading a pipe, is waiting for the other processes;
+// kWaitsForThreads is said of a single thread only, never of a process.
+enum class Activity { kReadsTerminal, kWaitsForOthers, kWaitsForThreads, kBusy };
+
+// `thread`: /proc/PID/task/TID. Its own "fd" is used, since the one of the
+// process is gone once the main thread has exited.
+Activity ActivityOfThread(const fs::path& thread, char state, const std::string& terminal) {
+  const auto call = CallOf(thread / "syscall");
   if (!call) return state == 'S' ? Activity::kReadsTerminal : Activity::kBusy;
+  if (WaitsForThread(*call)) return Activity::kWaitsForThreads;
   if (WaitsForChild(*call)) return Activity::kWaitsForOthers;
   if (IsRead(*call)) {
-    const fs::path descriptor = process / "fd" / std::to_string(call->arguments[0]);
+    const fs::path descriptor = thread / "fd" / std::to_string(call->arguments[0]);
     if (IsTerminal(descriptor, terminal)) return Activity::kReadsTerminal;
     return IsPipe(descriptor) ? Activity::kWaitsForOthers : Activity::kBusy;
   }
-  if (Waits(*call) && HoldsTerminal(process, terminal)) return Activity::kReadsTerminal;
+  if (Waits(*call) && HoldsTerminal(thread, terminal)) return Activity::kReadsTerminal;
   return Activity::kBusy;
 }
 
-bool IsProcessId(const std::string& name) {
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-}
-
-}  // namespace
-
-bool SessionWaitsForTerminal(int session, const std::string& terminal) {
+// Exited but not yet collected, or gone before its stat could be read.
+bool HasEnded(const TaskState& task) {
+  return task.state == 'Z' || task.state == 'X' || task.state == '?';
+}
+
+// One busy thread makes the process busy; else one at the terminal decides.
+// Threads that only wait for each other wait for something unknown: busy.
+// A process without a live thread holds nobody up, like one that waits.
+Activity ActivityOfProcess(const fs::path& process, const std::string& terminal) {
   bool reads = false;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    if (!IsProcessId(entry.path().filename().string())) continue;
-    const ProcessState process = StateOf(entry.path() / "stat");
-    if (process.session != session || process.state == 'Z') continue;
-    switch (ActivityOf(entry.path(), process.state, terminal)) {
+  bool waitsForOthers = false;
+  bool waitsForThreads = false;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(process / "task", error)) {
+    const TaskState thread = StateOf(entry.path() / "stat");
+    if (HasEnded(thread)) continue;
+    switch (ActivityOfThread(entry.path(), thread.state, terminal)) {
       case Activity::kBusy:
-        return false;
+        return Activity::kBusy;
       case Activity::kReadsTerminal:
         reads = true;
         break;
       case Activity::kWaitsForOthers:
+        waitsForOthers = true;
+        break;
+      case Activity::kWaitsForThreads:
+        waitsForThreads = true;
         break;
     }
   }
+  if (reads) return Activity::kReadsTerminal;
+  if (waitsForThreads && !waitsForOthers) return Activity::kBusy;
+  return Activity::kWaitsForOthers;
+}
+
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+bool SessionWaitsForTerminal(int session, const std::string& terminal) {
+  bool reads = false;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    if (!IsProcessId(entry.path().filename().string())) continue;
+    if (StateOf(entry.path() / "stat").session != session) continue;
+    const Activity activity = ActivityOfProcess(entry.path(), terminal);
+    if (activity == Activity::kBusy) return false;
+    if (activity == Activity::kReadsTerminal) reads = true;
+  }
   return reads;
 }
 
